The info display tests look at two displays with different blocks only for the player data line. The header, player result, team, team result and refresh commands could go out with the wrong block on the second display, and no test would notice. The block lookup itself is not asked directly either. Please cover these commands on displays where one competition holds different blocks, including a display that is in use for another competition. Also check the lookup after switching on and off, and a lane whose competition is on no display. Program behaviour stays as it is.

The block number is the part of these command lines that can go wrong without anyone seeing it in a single-display test. A display shows up to two competitions, and the same competition can sit in block 1 on one display and in block 2 on another. A line with the wrong block is still a well-formed line. It simply overwrites the other competition's half of the display.

The first test already builds the interesting situation. Competition 1 ends up as block 1 on destination 21 and as block 2 on destination 23, and `SpielerSenden(1, 5)` is checked to give "4|1|5|Hans|" and "4|2|5|Hans|" there. The comparison through `nachBlock` then shows that the rest of the two lines is equal. That is a good check, but it covers only the player data command.

`TInfoanz` has more senders of the same shape: `KopfSenden`, `SpielerErgebnisSenden`, `MannschaftSenden`, `MannschaftErgebnisSenden` and `AktualisierenSenden`. They are declared to reach every display in use that shows the competition, with the block worked out per display. If `MannschaftSenden` used block 1 everywhere, the player data check would still pass, while display 3 would show the team in the place of competition 2. I want one test that takes all of these commands through the same two-block situation.

The block itself is available from `TInfoanz::Block`, a static function that gives 1, 2 or 0 for a competition on a display. So far these checks infer it from sent lines or from single fields such as `Wettkampf1`. Asking it directly tells a wrong binding apart from a wrong send. It also makes the 0 case explicit, which a line that never arrives shows only indirectly.

I add a small helper, `Bloecke`, that collects the answer for displays 1 to 4 in order. For the setup in the first test, competition 1 gives 1, 0, 2, 0 and competition 2 gives 0, 0, 1, 0. One comparison of a whole vector is stricter than four picked fields, because it also states that displays 2 and 4 do not show the competition. The constant `Nirgends` stands for four zeros, so the "shown nowhere" case reads as such.

In the first test I also send a player of competition 2. Its only display is 3, so exactly one line must be recorded, at destination 23 and starting with "4|1|5|". This is the mirror image of the existing check: the same display that gets block 2 for competition 1 gets block 1 for competition 2. I do not compare the name field, because this test sets no name for that player.

For the new test I bind three displays instead of two. Competition 2 goes first with mask 0b110, so it takes block 1 on displays 2 and 3. Competition 1 follows with mask 0b101 and gets block 1 on display 1 and block 2 on display 3. Display 2 is therefore in use but does not show competition 1. That is a different case from a display that is switched off, and a sender that looked only at the in-use flag would fail on it.

For the expected texts I can either write out every field or use the builders in `Infobefehl`. Literal lines for the team and result commands would pin down field contents that have nothing to do with addressing, and I would have to guess values that these lines do not establish. The builders give the fields after the block, and `Infobefehl::Text` joins them with code and block. So `Infobefehl::Text(6, 2, Infobefehl::Mannschaft(w, 2))` states exactly what display 3 must receive for team 2.

This choice has a limit. A builder that produces a wrong field passes, because both sides of the comparison come from it. I accept that, since the subject here is which line goes where and under which block. To keep the test from resting on the builders alone, I write the switch-off header as literals: `KopfSenden(1, -1)` must give "2|1|False" at 21 and "2|2|False" at 23.

The mode command needs separate treatment, because its second field is the mode number and not a block. `ModusSenden(1, 1)` must therefore send the identical "1|1|Punktespiel" to destinations 21 and 23, and nothing to 22. Putting it through the block comparison would be wrong, as it would expect a 2 on display 3. With competition 0 the command addresses every display in use, so "1|0|Aus" must arrive at 21, 22 and 23 and the total must be three lines.

The comparison for the five block commands and the player data command sits in a lambda, `pruefen`. It checks that exactly two lines are recorded, compares the lists for 21 and 23, and clears `Gesendet` for the next command. The total of two is what catches an extra line to display 2 or to any other destination. `SCOPED_TRACE` names the command code, so a failure tells which of the six calls went wrong although they share the same assertion lines.

The switching test gets the lookup at two moments. With both competitions on display 1, competition 1 must hold block 1 and competition 2 block 2. After `InfoanzeigeAusschalten(1)` the present checks say that `Wettkampf1` is 0 and the display stays active, but they do not say directly where competition 2 is. With the lookup, competition 1 is nowhere and competition 2 still gives 2, 0, 0, 0, so a move into the free block would be noticed.

The lane test ends with a lane that plays a competition shown on some display. I add the opposite: competition 3 is open, lane 6 plays its player 7, but it was never switched on for a display. The lookup gives four zeros, and `InfoanzeigeBahnSenden(6)` must leave `Gesendet` empty. I check the whole recording rather than destination 21, so a line to the relay or to an unbound display would fail as well.

No existing check changes or goes away, and nothing outside the tests is touched. The new expectations follow from the declared contract of `TInfoanz` and from the bindings that the tests already establish. One case I leave alone on purpose is whether a competition that is switched on again takes the free block 1. That is probably so, but these lines do not settle it, and a test should not fix a rule that I only infer.

@@ -15,6 +15,18 @@
 // be the same for each display showing the player.
 QString nachBlock(const QString &text) { return text.section(QLatin1Char('|'), 2); }
 
+// The block of the competition on displays 1 to 4, in this order; 0 where it is not shown.
+std::vector<int> Bloecke(int slot)
+{
+    std::vector<int> l;
+    for (int n = 1; n <= InfoanzeigeBelegung.size(); ++n)
+        l.push_back(TInfoanz::Block(slot, n));
+    return l;
+}
+
+// What Bloecke gives for a competition that is on no display.
+const std::vector<int> Nirgends{0, 0, 0, 0};
+
 } // namespace
 
 TEST_F(AnzeigeFeedTest, InfoanzeigeBlockJeDisplay)
@@ -42,6 +54,15 @@
     EXPECT_EQ(Gesendet[1].first, 23u);
     EXPECT_TRUE(Gesendet[1].second.startsWith(QStringLiteral("4|2|5|Hans|")));
     EXPECT_EQ(nachBlock(Gesendet[0].second), nachBlock(Gesendet[1].second));
+    EXPECT_EQ(Bloecke(1), (std::vector<int>{1, 0, 2, 0}));
+    EXPECT_EQ(Bloecke(2), (std::vector<int>{0, 0, 1, 0}));
+
+    // Competition 2 is on display 3 alone, and there in the other block.
+    Gesendet.clear();
+    Infoanz().SpielerSenden(2, 5);
+    ASSERT_EQ(Gesendet.size(), 1u);
+    EXPECT_EQ(Gesendet[0].first, 23u);
+    EXPECT_TRUE(Gesendet[0].second.startsWith(QStringLiteral("4|1|5|")));
 
     // a display that is not in use gets nothing, a team game sends 20 players
     Gesendet.clear();
@@ -56,6 +77,66 @@
     EXPECT_EQ(An(21).back(), QStringLiteral("9|1|0|False|False|False||0"));
 }
 
+TEST_F(AnzeigeFeedTest, JederBefehlTraegtDenBlockDesDisplays)
+{
+    Eintrag(AnzeigeartDisplay, 1);
+    Eintrag(AnzeigeartDisplay, 2);
+    Eintrag(AnzeigeartDisplay, 3);
+    // Competition 2 comes first and takes block 1 on displays 2 and 3. Competition 1 then has
+    // block 1 on display 1 and block 2 on display 3; display 2 is in use without showing it.
+    Slot(2).Infoanzeige.Art = 0b110;
+    InfoanzeigeEinschalten(2);
+    TWettkDef &w = Slot(1);
+    w.Infoanzeige.Art = 0b101;
+    w.Spieler[12].Spielername.setText(QStringLiteral("Gast"));
+    InfoanzeigeEinschalten(1);
+    ASSERT_EQ(Bloecke(1), (std::vector<int>{1, 0, 2, 0}));
+    ASSERT_EQ(Bloecke(2), (std::vector<int>{0, 1, 1, 0}));
+
+    // One line to each display of competition 1: the same fields behind the display's own block.
+    // The total of two keeps display 2 out.
+    const auto pruefen = [this](int code, const QStringList &felder) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Gesendet.size(), 2u);
+        EXPECT_EQ(An(21), std::vector<QString>{Infobefehl::Text(code, 1, felder)});
+        EXPECT_EQ(An(23), std::vector<QString>{Infobefehl::Text(code, 2, felder)});
+        Gesendet.clear();
+    };
+    Gesendet.clear();
+    Infoanz().KopfSenden(1, 1);
+    pruefen(2, Infobefehl::Kopf(w, 1));
+    Infoanz().SpielerSenden(1, 12);
+    pruefen(4, Infobefehl::Spielerdaten(w, 12));
+    Infoanz().SpielerErgebnisSenden(1, 12);
+    pruefen(5, Infobefehl::Spielerergebnis(w, 12));
+    Infoanz().MannschaftSenden(1, 2);
+    pruefen(6, Infobefehl::Mannschaft(w, 2));
+    Infoanz().MannschaftErgebnisSenden(1, 2);
+    pruefen(7, Infobefehl::Mannschaftsergebnis(w, 2));
+    Infoanz().AktualisierenSenden(1, 1);
+    pruefen(9, Infobefehl::Aktualisieren(w, 1));
+
+    // the header that takes the competition off, written out
+    Infoanz().KopfSenden(1, -1);
+    EXPECT_EQ(An(21), std::vector<QString>{"2|1|False"});
+    EXPECT_TRUE(An(22).empty());
+    EXPECT_EQ(An(23), std::vector<QString>{"2|2|False"});
+
+    // The mode line carries the mode number in place of the block, so it is the same everywhere.
+    Gesendet.clear();
+    Infoanz().ModusSenden(1, 1);
+    EXPECT_EQ(An(21), std::vector<QString>{"1|1|Punktespiel"});
+    EXPECT_TRUE(An(22).empty());
+    EXPECT_EQ(An(23), std::vector<QString>{"1|1|Punktespiel"});
+
+    // without a competition it goes to every display in use
+    Gesendet.clear();
+    Infoanz().ModusSenden(0, -1);
+    EXPECT_EQ(Gesendet.size(), 3u);
+    for (quint32 ziel = 21; ziel <= 23; ++ziel)
+        EXPECT_EQ(An(ziel), std::vector<QString>{"1|0|Aus"});
+}
+
 TEST_F(AnzeigeFeedTest, AusschaltenZeigtDenVerbliebenenWettkampfWieder)
 {
     Eintrag(AnzeigeartDisplay, 1);
@@ -68,6 +149,8 @@
     InfoanzeigeEinschalten(2);
     EXPECT_EQ(Anzahl(21, QStringLiteral("2|1|True")), 1);
     EXPECT_EQ(Anzahl(21, QStringLiteral("2|2|True")), 1);
+    EXPECT_EQ(Bloecke(1), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(Bloecke(2), (std::vector<int>{2, 0, 0, 0}));
 
     Gesendet.clear();
     InfoanzeigeAusschalten(1);
@@ -86,6 +169,8 @@
     EXPECT_EQ(InfoanzeigeBelegung[1].Wettkampf1, 0);
     EXPECT_TRUE(InfoanzeigeBelegung[1].Aktiv);
     EXPECT_EQ(a.Infoanzeige.AufTafel[1], 0);
+    EXPECT_EQ(Bloecke(1), Nirgends);
+    EXPECT_EQ(Bloecke(2), (std::vector<int>{2, 0, 0, 0}));
 
     Gesendet.clear();
     InfoanzeigeAusschalten(2);
@@ -160,4 +245,13 @@
     EXPECT_TRUE(l[1].startsWith(QStringLiteral("7|2|2|")));
     EXPECT_TRUE(l[2].startsWith(QStringLiteral("7|2|1|")));
     EXPECT_TRUE(l[3].endsWith(QStringLiteral("|0")));
-}
+
+    // Competition 3 is open but on no display, so a lane playing it sends nothing at all.
+    Slot(3);
+    Bahnen[6].Wettk = 3;
+    Bahnen[6].Spieler = 7;
+    EXPECT_EQ(Bloecke(3), Nirgends);
+    Gesendet.clear();
+    InfoanzeigeBahnSenden(6);
+    EXPECT_TRUE(Gesendet.empty());
+}
